The cleat, the rod and the temporary beam that cuts the rod's hole are each created with the same material, class, settings and position values, written out three times. CreateBracingRod also holds the whole hole-cutting sequence inline, and it spells out section points coordinate by coordinate. CreateAngledCleat tests the same side condition twice. A change to the shared values or to the y/z order of a section point can easily miss a copy. State each of these once, so that the rod code is short enough to follow. The created parts, holes, returned ids and printed texts must stay as they are.

This code creates three kinds of part: the cleat in CreateAngledCleat, then the rod and the temporary cutter in CreateBracingRod. Each creation is the same three calls: qz_part_attributes with "S450", 99 and 1 at the end, qz_position with a single 1 as its fifth argument, and qz_beam. Only the two numbering texts, the name, the profile and the two end points differ. Because the settings are process-wide and read by qz_beam, the three calls belong together, yet nothing in the code expresses that.

The second repetition is the conversion from a cleat's section to user points. The section stores u and v, and in the cleat's system v is the y coordinate and u the z coordinate. Four places write PointAt with s.v first and s.u second, each with the same index twice. Swapping the two, or mixing an index 2 with an index 3, would compile and give a hole or a leg in the wrong place.

The third weakness is the shape of CreateBracingRod. After the rod exists, a loop over the two cleats sets the plane to the cleat, moves it onto the end plate, switches on the temporary status, makes a cutter, cuts, deletes the cutter and switches the status off. That is a complete operation on one cleat, and it only needs the cleat's id and its section. The cleats array exists solely to let the loop pair an id with a section.

I introduce three helpers in the unnamed namespace. MakeBracingPart sets the shared attributes and position and returns what qz_beam returns. SectionPoint turns a section, an index and an x into a user point, so the v-before-u order is written once for the single section points. CutRodHole performs the loop body for one cleat. None of them has to be declared in the header, because they serve only this file.

I considered giving MakeBracingPart parameters for the material, class and rotation as well. All three uses pass identical values, so such parameters would merely bring the repetition back at the call sites. I also considered keeping the loop and calling CutRodHole from inside it, but then the cleats array would have to stay for two iterations. Two plain calls, with cleat1 and s[0] and then cleat2 and s[1], are shorter and keep the same order.

Attachment stays as it is. It averages points 2 and 3 of the section, so it is not a single section point and SectionPoint does not fit it. Building it from two user points would create extra points just to take a mean. CutRodHole calls Attachment for the plane's origin, exactly as the loop does now.

In CreateAngledCleat, the condition ClearlyBelow(other->x, 0.0) is evaluated once for x and once for y, although the comment there says that both signs change together. I compute one side value, 1.0 or -1.0, and multiply kCleatInset and kCleatHalfLength by it. With an other end at x = 300, the present lines give x = -13 and y = -15, so the cleat runs from y -15 to 15. The new lines give side = -1.0 and therefore the same -13 and -15. With x = -300 both versions give 13 and 15. An x of exactly 0 is not clearly below 0, so it still falls on the negative side. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding enters.

For the hole, take a cleat whose section has v[3] = 84.6, u[3] = 86.6 and a plate of 4. The present loop sets the plane with an x point at (15, 84.6, 86.6) and a y point at (0, 84.6, 86.6), and then makes a "D12" cutter from (0, 0, 0) to (0, 0, -4). SectionPoint(s, 3, kCleatHalfLength) and SectionPoint(s, 3, 0) produce those same two points, and the cutter's ends are unchanged. The leg points used for the parallel check likewise remain (0, v[1], u[1]) and (0, v[2], u[2]) of the first cleat.

One ordering detail does change. Where the end points are written as PointAt calls in the argument list, they are now created before qz_part_attributes and qz_position run, whereas today they are created after them. A user point depends on the current work plane, and neither of those two calls moves the plane, so the coordinates are the same. The rod's ends already exist before its attributes are set. The temporary status still has to be on before the cutter is created, so CutRodHole switches it on before calling MakeBracingPart and switches it off after the deletion.

The work plane needs some care, since CutRodHole leaves it on the end plate's face. That is what each loop pass does too, and the second pass starts with SetPlaneToPart, so it does not depend on where the first one ended. CreateBracingRod holds a CrWorkPlaneKeeper from its first line, which gives the caller's plane back on return. A second keeper inside the helper would add plane changes without any benefit, so I state the effect in the helper's comment.

For callers nothing moves. The diagonal bracing passes the two cleat ids and their bands to CreateBracingRod and uses the returned id for the bolts. The signatures, the id and the warning about a rod out of line all stay the same. The comments on the cleat's side and on the cutter still describe the behaviour, but I reword the first to cover the single side value and move the second together with its code.

A test that records the host requests would be the most useful check here. It should pin down that the cleat, the rod and both cutters carry the same material, class and position as today, that each cutter is made while the temporary status is on and is deleted afterwards, and that the first cleat is cut before the second. A pair of cleats with different plate thicknesses would also catch an id paired with the wrong section. For the cleat, one case with the other end at positive x and one at negative x is enough to fix both signs.

@@ -71,6 +71,38 @@
   return PointAt(kCleatHalfLength, (s.v[2] + s.v[3]) / 2, (s.u[2] + s.u[3]) / 2);
 }
 
+// Section point i of the cleat at x along it, in the cleat's system.
+geo_point_s* SectionPoint(const CleatSection& s, int i, double x) {
+  return PointAt(x, s.v[i], s.u[i]);
+}
+
+// A beam with the material, class and position that the cleat, the rod and the cutter share; its
+// id. The numbering texts are those of qz_part_attributes.
+int MakeBracingPart(const char* assembly, const char* part, const char* name, const char* profile,
+                    geo_point_s* from, geo_point_s* to) {
+  qz_part_attributes(assembly, part, name, "S450", 99, 1);
+  qz_position(0, 0, 0, 0, 1, 0, 0, 0);
+  return qz_beam(profile, from, to);
+}
+
+// Cuts the rod's hole through the cleat's end plate at the attachment. The work plane is left on
+// the plate's face; the caller keeps its own.
+void CutRodHole(int cleat, const CleatSection& s) {
+  SetPlaneToPart(cleat);
+  geo_point_s* origin = Attachment(s);
+  // All three points lie on the end plate's face, so z is square to the plate and a cutter as
+  // long as the plate is thick goes through it.
+  SetPlaneFromPoints(origin, SectionPoint(s, 3, kCleatHalfLength), SectionPoint(s, 3, 0));
+  // The cutter is needed just for the cut: it is made as a temporary object, deleted afterwards,
+  // and the status is reset before the next part.
+  qz_set_temporary_object_status(1);
+  const int cutter = MakeBracingPart("Beam\\1", "DXFM\\1", "CutBeam", "D12", PointAt(0, 0, 0),
+                                     PointAt(0, 0, -s.plate));
+  qz_cut(cutter, cleat);
+  qz_delete_object(cutter);
+  qz_set_temporary_object_status(0);
+}
+
 // The purlin's system moved to p1, turned half about x when p2 lies below.
 // False when the bolt group has no purlin for the rod.
 bool SetRodEndPlane(int boltGroup, const geo_point_s* p1, const geo_point_s* p2) {
@@ -138,27 +170,24 @@
     return 0;
   }
   if (bandAngle) *bandAngle = band;
-  // The cleat stands on the side away from the other end.
-  const double x = ClearlyBelow(other->x, 0.0) ? kCleatInset : -kCleatInset;
-  // The start's y changes sign together with x, so the cleat's direction turns round with its
-  // side: x = 13 runs from y 15 to -15, x = -13 from -15 to 15.
-  const double y = ClearlyBelow(other->x, 0.0) ? kCleatHalfLength : -kCleatHalfLength;
+  // The cleat stands on the side away from the other end. The start's y takes the same sign as x,
+  // so the cleat's direction turns round with its side: x = 13 runs from y 15 to -15, x = -13
+  // from -15 to 15.
+  const double side = ClearlyBelow(other->x, 0.0) ? 1.0 : -1.0;
+  const double x = side * kCleatInset, y = side * kCleatHalfLength;
   char profile[32];
   std::snprintf(profile, sizeof profile, "QELM-RON-JDFME-%d", band);
-  qz_part_attributes("CL\\1", "JDFME\\1", "Cleat", "S450", 99, 1);
-  qz_position(0, 0, 0, 0, 1, 0, 0, 0);
-  return qz_beam(profile, PointAt(x, y, 0), PointAt(x, -y, 0));
+  return MakeBracingPart("CL\\1", "JDFME\\1", "Cleat", profile, PointAt(x, y, 0), PointAt(x, -y, 0));
 }
 
 int CreateBracingRod(int cleat1, int cleat2, int bandAngle1, int bandAngle2) {
   CrWorkPlaneKeeper keep;
   const CleatSection s[2] = {SectionOf(cleat1, bandAngle1), SectionOf(cleat2, bandAngle2)};
-  const int cleats[2] = {cleat1, cleat2};
   SetPlaneToPart(cleat1);
   // The leg from point 1 to point 2 is square to the end plate, so the rod must run parallel to
   // it. It is kept as user points to be compared once the rod's plane is set.
-  geo_point_s* legFrom = PointAt(0, s[0].v[1], s[0].u[1]);
-  geo_point_s* legTo = PointAt(0, s[0].v[2], s[0].u[2]);
+  geo_point_s* legFrom = SectionPoint(s[0], 1, 0);
+  geo_point_s* legTo = SectionPoint(s[0], 2, 0);
   geo_point_s* a1 = Attachment(s[0]);
   SetPlaneToPart(cleat2);
   geo_point_s* a2 = Attachment(s[1]);
@@ -170,29 +199,13 @@
   geo_point_s* from = PointAt(-kRodOverrun, 0, 0);
   geo_point_s* to = nullptr;
   qz_point_add(&to, a2, kRodOverrun, 0, 0);
-  qz_part_attributes("CR\\1", "DXFM\\1", "Rod", "S450", 99, 1);
-  qz_position(0, 0, 0, 0, 1, 0, 0, 0);
-  const int rod = qz_beam("QELM-RON-DXFM", from, to);
+  const int rod = MakeBracingPart("CR\\1", "DXFM\\1", "Rod", "QELM-RON-DXFM", from, to);
   // A rod out of line is only reported; it stays and its id is still returned.
   if (!qz_lines_parallel(qz_line_s{from, to}, qz_line_s{legFrom, legTo}))
     std::printf("WARNING: Rope not perpendicular to cleat");
 
-  for (int i = 0; i < 2; ++i) {
-    SetPlaneToPart(cleats[i]);
-    geo_point_s* origin = Attachment(s[i]);
-    // All three points lie on the end plate's face, so z is square to the plate and a cutter as
-    // long as the plate is thick goes through it.
-    SetPlaneFromPoints(origin, PointAt(kCleatHalfLength, s[i].v[3], s[i].u[3]), PointAt(0, s[i].v[3], s[i].u[3]));
-    // The cutter is needed just for the cut: it is made as a temporary object, deleted afterwards,
-    // and the status is reset before the next part.
-    qz_set_temporary_object_status(1);
-    qz_part_attributes("Beam\\1", "DXFM\\1", "CutBeam", "S450", 99, 1);
-    qz_position(0, 0, 0, 0, 1, 0, 0, 0);
-    const int cutter = qz_beam("D12", PointAt(0, 0, 0), PointAt(0, 0, -s[i].plate));
-    qz_cut(cutter, cleats[i]);
-    qz_delete_object(cutter);
-    qz_set_temporary_object_status(0);
-  }
+  CutRodHole(cleat1, s[0]);
+  CutRodHole(cleat2, s[1]);
   return rod;
 }
 
